The window tests read back a real window but look at only a few chosen pixels of it, and each window ever gets just one page in one palette. A picture damaged between those points, a dirty strip in the black border, or a backend that keeps the old page or palette would still pass. The SDL test and both px picture tests should check the complete window, border included, and also see a differently divided page in other colours replace the first, and the first return. A failure should say how much is wrong and where it starts.

The three picture tests all follow the same scheme. `show_pattern` presents one fixed page, red on the left, green at the top right and blue at the bottom right, and `capture` brings the window back as a `Picture`. The tests then compare single points of that picture with literal colours.

The points are few. The SDL test reads five pixels of a 640 by 400 window, which has 256000 of them. The px test with the border reads seven of 281600, and the 32-bit test at zoom 1 reads four of 76800. The points sit sensibly on the edges of the areas, so a wrong zoom or a wrong offset is caught, but anything that goes wrong between them is not.

One example is the bordered px window. The test reads (10, 19) and (10, 420) as black, so one pixel stands for each bar. If the lower bar held leftover memory from row 421 down, the present lines would still pass. Likewise, if the pixel at (500, 300) came out as 0xFF00FF instead of blue, none of the seven points would touch it.

The second gap is that `show_pattern` has no parameters. Wherever a test calls it twice, it sends the same page and the same palette again. A backend that applied only its first palette, or that left parts of the previous page standing, would therefore look correct. The contract of `gfx_setpal` says that the palette holds for the pages shown from then on, and these tests never put that to use with a second palette.

I want the expectation to be a full picture computed from two small descriptions: the page, with its split lines and colours, and its place in the window, with the zoom and the height of the black bars. `drawn_picture` builds it and `picture_shows` compares every pixel. Adding more literal points to each test would be the smaller step, but it would still leave gaps, and the same arithmetic would be repeated by hand for each zoom and border.

`picture_shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A window that stays black would otherwise print hundreds of thousands of failures. With one result, the message gives the number of wrong pixels, the position of the first one, and the colour found and wanted there. For the (500, 300) example it reads "1 wrong, the first at (500, 300): 0xFF00FF, not 0x0000FF".

The size is compared before any pixel. `capture` sets both dimensions to 0 when it has too few pixels, and a fresh `Picture` is 0 by 0 as well, so an unreadable window gives "the picture is 0 by 0, not 640 by 440". The present tests stop with `ASSERT_EQ` on a wrong size because the point checks make no sense afterwards. The new comparison handles that itself, so `EXPECT_TRUE` is enough and the key check in the SDL and bordered px tests still runs.

The second page has its splits at column 51 and row 33. These odd numbers put the edges where the first page has none. It uses the same palette entries 1 to 3 with cyan, yellow and magenta, so no area colour is common to the two pages and every page pixel has to change. Showing the first page, then the second, then the first again also proves the way back.

I keep each colour part at 0 or 255. The current checks already establish that full and empty channels come back exactly. Whether every backend keeps all eight bits of a middle value would still have to be checked, and this change is not the place to demand it. Entry 0 stays black in both palettes, because the border is probably drawn with it in the 8-bit mode. I also keep flat areas with straight edges rather than a fine texture, since the tests are about placement and colour and should not depend on how a backend might smooth small details.

Timing needs care. `px_flip` is documented to return once the window has the page, and the px tests already capture right after showing. I keep them at exactly one capture per page, because retrying there would hide a late flip. I know of no such promise for SDL. Its first comparison stays a single capture, as it is today, while the pages that replace one another get up to 20 captures with 50 ms between them.

Retrying does not weaken the SDL check of a replaced page. The page is shown once per turn and only the capture repeats, and since the two pages share no area colour, the old page can never satisfy the comparison for the new one.

Because the expectation is now computed, a mistake in `drawn_picture` could make a test demand the wrong thing or hide a misplacement. I therefore move the literal points of the present tests onto the computed picture, in tests that need no window. For zoom 2 with bars of 20 rows they pin row 19 as black, row 20 as red and row 420 as black again, and the picture without bars and the second page get points on their own edges.

The comparison needs its own proof too. A picture drawn from the page must pass. The other page, a picture of 440 rows where 400 are expected, and an empty picture must all fail. A single altered byte at (500, 300) must be found and reported with the exact text. Without this, a comparison that always succeeded would turn the window tests green for no reason.

The mouse rectangle test only needs something on the screen, so it shows the first page through the same function and is otherwise untouched. The palette buffer stays static as it is now, and the palette and page are still sent together under the input mutex, which the slot contracts require. The opening comment changes as well, since the checks of the comparison itself do not depend on the virtual server.

@@ -1,7 +1,8 @@
-// Real windows under a virtual X server, with each built-in backend: a page of
-// a known pattern is presented and the window's pixels are read back (xwd and
-// convert), and a key sent with xdotool is read as its scancode. They run only
-// on the virtual X server that ctest starts for them (XvfbWindowTests).
+// Real windows under a virtual X server, with each built-in backend: pages of
+// known patterns are presented, the window is read back (xwd and convert) and
+// compared pixel by pixel, and a key sent with xdotool is read as its scancode.
+// They run only on the virtual X server that ctest starts for them
+// (XvfbWindowTests); the checks of the comparison itself need no window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,70 @@
            static_cast<unsigned char>(rgb[i + 2]);
   }
 };
+
+constexpr int PAGE_W = 320, PAGE_H = 200;
+
+// A page in three areas: palette entry 1 left of split_x, and right of it
+// entry 2 above split_y and entry 3 from there down.
+struct TestPage {
+  const char* name;
+  int split_x, split_y;
+  long colours[4];  // 0xRRGGBB of the entries 0 to 3, parts 0 or 255; entry 0 is black, as the border
+  int entry_at(int x, int y) const { return x < split_x ? 1 : (y < split_y ? 2 : 3); }
+};
+
+// The two have no area colour in common: every pixel changes from one to the other.
+constexpr TestPage HALVES_PAGE = {"halves page", 160, 100, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
+constexpr TestPage ODD_PAGE = {"odd page", 51, 33, {0x000000, 0x00FFFF, 0xFFFF00, 0xFF00FF}};
+
+// Where a page stands in its window: a page pixel is zoom by zoom window pixels,
+// with a black bar of so many window rows above the page and one below it.
+struct Placement {
+  int zoom = 1;
+  int bar = 0;
+};
+
+// The picture a window must give when it shows the page.
+Picture drawn_picture(const TestPage& page, const Placement& place) {
+  Picture pic;
+  const int page_rows = PAGE_H * place.zoom;
+  pic.w = PAGE_W * place.zoom;
+  pic.h = page_rows + 2 * place.bar;
+  for (int y = 0; y < pic.h; ++y) {
+    const int row = y - place.bar;
+    for (int x = 0; x < pic.w; ++x) {
+      long colour = 0;
+      if (row >= 0 && row < page_rows) colour = page.colours[page.entry_at(x / place.zoom, row / place.zoom)];
+      for (int shift = 16; shift >= 0; shift -= 8) pic.rgb += static_cast<char>((colour >> shift) & 255);
+    }
+  }
+  return pic;
+}
+
+std::string hex_colour(long colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// Whether the picture is the page in its place, in every pixel; else what differs.
+::testing::AssertionResult picture_shows(const Picture& pic, const TestPage& page, const Placement& place) {
+  const Picture want = drawn_picture(page, place);
+  if (pic.w != want.w || pic.h != want.h)
+    return ::testing::AssertionFailure() << "the picture is " << pic.w << " by " << pic.h << ", not " << want.w
+                                         << " by " << want.h;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (pic.at(x, y) != want.at(x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong, the first at (" << first_x << ", " << first_y
+                                       << "): " << hex_colour(pic.at(first_x, first_y)) << ", not "
+                                       << hex_colour(want.at(first_x, first_y));
+}
 
 // The window's pixels, through xwd and convert to a binary PPM.
 Picture capture(const std::string& window) {
@@ -66,6 +131,16 @@
   return pic;
 }
 
+// Captures the window until it shows the page, at most so many times; the last answer.
+::testing::AssertionResult window_shows(const std::string& window, const TestPage& page, const Placement& place,
+                                        int captures = 1) {
+  for (;;) {
+    ::testing::AssertionResult shown = picture_shows(capture(window), page, place);
+    if (shown || --captures <= 0) return shown;
+    plat_sleep_ms(50);
+  }
+}
+
 std::string find_window(const std::string& title) {
   for (int tries = 0; tries < 50; ++tries) {
     std::string id = shell_output("xdotool search --name '^" + title + "$' 2>/dev/null | head -n 1");
@@ -76,18 +151,29 @@
   return "";
 }
 
-// Left half red (1), top right green (2), bottom right blue (3).
-void show_pattern() {
+// Presents the page with its own palette.
+void show_page(const TestPage& page) {
   static unsigned char pal[1024] = {};
-  pal[4 + 2] = 255;
-  pal[8 + 1] = 255;
-  pal[12 + 0] = 255;
-  std::vector<unsigned char> page(320 * 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) page[static_cast<size_t>(y) * 320 + x] = x < 160 ? 1 : (y < 100 ? 2 : 3);
+  for (int entry = 0; entry < 4; ++entry)
+    for (int part = 0; part < 3; ++part)  // blue, green, red
+      pal[entry * 4 + part] = static_cast<unsigned char>((page.colours[entry] >> (8 * part)) & 255);
+  std::vector<unsigned char> pixels(PAGE_W * PAGE_H);
+  for (int y = 0; y < PAGE_H; ++y)
+    for (int x = 0; x < PAGE_W; ++x)
+      pixels[static_cast<size_t>(y) * PAGE_W + x] = static_cast<unsigned char>(page.entry_at(x, y));
   std::lock_guard<std::mutex> lock(input_mutex());
   gfx_setpal(pal);
-  gfx_showpage(page.data(), 320, 200);
+  gfx_showpage(pixels.data(), PAGE_W, PAGE_H);
+}
+
+// Shows one page, the other and the first again: each must replace the one
+// before it in the whole window, within so many captures.
+void expect_pages(const std::string& window, const Placement& place, int captures) {
+  for (const TestPage* page : {&HALVES_PAGE, &ODD_PAGE, &HALVES_PAGE}) {
+    SCOPED_TRACE(page->name);
+    show_page(*page);
+    EXPECT_TRUE(window_shows(window, *page, place, captures));
+  }
 }
 
 // Moves the pointer over the window and types "a" through the X test extension.
@@ -117,6 +203,44 @@
   return find_window(title);
 }
 
+// The computed pictures, at the edges of their areas and bars.
+TEST(XvfbWindowPicture, IsDrawnWithItsZoomAndBars) {
+  Picture plain = drawn_picture(HALVES_PAGE, {2, 0});
+  ASSERT_EQ(plain.w, 640);
+  ASSERT_EQ(plain.h, 400);
+  EXPECT_EQ(plain.at(319, 399), 0xFF0000);
+  EXPECT_EQ(plain.at(320, 0), 0x00FF00);
+  EXPECT_EQ(plain.at(639, 199), 0x00FF00);
+  EXPECT_EQ(plain.at(320, 200), 0x0000FF);
+  Picture barred = drawn_picture(HALVES_PAGE, {2, 20});
+  ASSERT_EQ(barred.h, 440);
+  EXPECT_EQ(barred.at(10, 19), 0x000000);
+  EXPECT_EQ(barred.at(10, 20), 0xFF0000);
+  EXPECT_EQ(barred.at(639, 219), 0x00FF00);
+  EXPECT_EQ(barred.at(320, 220), 0x0000FF);
+  EXPECT_EQ(barred.at(639, 419), 0x0000FF);
+  EXPECT_EQ(barred.at(10, 420), 0x000000);
+  Picture odd = drawn_picture(ODD_PAGE, {1, 10});
+  ASSERT_EQ(odd.w, 320);
+  ASSERT_EQ(odd.h, 240);
+  EXPECT_EQ(odd.at(50, 42), 0x00FFFF);
+  EXPECT_EQ(odd.at(51, 42), 0xFFFF00);
+  EXPECT_EQ(odd.at(51, 43), 0xFF00FF);
+}
+
+TEST(XvfbWindowPicture, ComparisonFindsOneWrongPixel) {
+  const Placement place = {2, 20};
+  Picture pic = drawn_picture(HALVES_PAGE, place);
+  EXPECT_TRUE(picture_shows(pic, HALVES_PAGE, place));
+  EXPECT_FALSE(picture_shows(pic, ODD_PAGE, place));
+  EXPECT_FALSE(picture_shows(pic, HALVES_PAGE, {2, 0}));  // 440 rows, not 400
+  EXPECT_FALSE(picture_shows(Picture(), HALVES_PAGE, place));
+  pic.rgb[(static_cast<size_t>(300) * pic.w + 500) * 3] = '\xFF';  // red added to a blue pixel
+  ::testing::AssertionResult shown = picture_shows(pic, HALVES_PAGE, place);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "1 wrong, the first at (500, 300): 0xFF00FF, not 0x0000FF");
+}
+
 class XvfbWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,18 +263,12 @@
   backend_init(request_close, "PX_PROGRAM_ICON");
   ASSERT_EQ(gfx_backend_name, "sdl");
   gfx_windowtitle("xvfbtest-sdl");
-  show_pattern();
+  show_page(HALVES_PAGE);
   std::string window = find_window("xvfbtest-sdl");
   ASSERT_FALSE(window.empty());
-  show_pattern();
-  Picture pic = capture(window);
-  ASSERT_EQ(pic.w, 640);
-  ASSERT_EQ(pic.h, 400);
-  EXPECT_EQ(pic.at(10, 10), 0xFF0000);
-  EXPECT_EQ(pic.at(319, 399), 0xFF0000);
-  EXPECT_EQ(pic.at(320, 0), 0x00FF00);
-  EXPECT_EQ(pic.at(639, 199), 0x00FF00);
-  EXPECT_EQ(pic.at(320, 200), 0x0000FF);
+  show_page(HALVES_PAGE);
+  EXPECT_TRUE(window_shows(window, HALVES_PAGE, {2, 0}));
+  expect_pages(window, {2, 0}, 20);  // a new page may reach SDL's window a little later
   EXPECT_TRUE(key_a_arrives(window));
   gfx_close();
 }
@@ -162,17 +280,7 @@
   std::string window = start_px_with_polling("xvfbtest-px");
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(needs_polling);
-  show_pattern();
-  Picture pic = capture(window);
-  ASSERT_EQ(pic.w, 640);
-  ASSERT_EQ(pic.h, 440);
-  EXPECT_EQ(pic.at(10, 19), 0x000000);  // the border above the picture
-  EXPECT_EQ(pic.at(10, 20), 0xFF0000);
-  EXPECT_EQ(pic.at(320, 20), 0x00FF00);
-  EXPECT_EQ(pic.at(639, 219), 0x00FF00);
-  EXPECT_EQ(pic.at(320, 220), 0x0000FF);
-  EXPECT_EQ(pic.at(639, 419), 0x0000FF);
-  EXPECT_EQ(pic.at(10, 420), 0x000000);  // and below it
+  expect_pages(window, {2, 20}, 1);  // px_flip returns once the window has the page
   EXPECT_TRUE(key_a_arrives(window));
   polling_thread_stop();
   gfx_px_close_window();
@@ -189,14 +297,7 @@
   gfx_windowtitle("xvfbtest-px32");
   std::string window = find_window("xvfbtest-px32");
   ASSERT_FALSE(window.empty());
-  show_pattern();
-  Picture pic = capture(window);
-  ASSERT_EQ(pic.w, 320);
-  ASSERT_EQ(pic.h, 240);  // the border is forced on at zoom 1 with 32 bits
-  EXPECT_EQ(pic.at(0, 9), 0x000000);
-  EXPECT_EQ(pic.at(0, 10), 0xFF0000);
-  EXPECT_EQ(pic.at(200, 10), 0x00FF00);
-  EXPECT_EQ(pic.at(200, 110), 0x0000FF);
+  expect_pages(window, {1, 10}, 1);  // the border is forced on at zoom 1 with 32 bits
   gfx_px_close_window();
 }
 
@@ -207,7 +308,7 @@
   gfx_px_reset_options();
   std::string window = start_px_with_polling("xvfbtest-pxmouse");
   ASSERT_FALSE(window.empty());
-  show_pattern();
+  show_page(HALVES_PAGE);
   // Waits until the pointer reads as page pixel (x, y).
   auto pointer_at = [](int x, int y) {
     MouseInfo m;
